The refusal case for a ZIP entry longer than it declares can pass for the wrong reason. Its archive is forged by guessing where the main part's headers are. If the guess is wrong, the result is just a broken file, which gets the same "damaged" verdict. The archive builder also ignores failed writes and closes. Make the forged archive certain to misstate only the main part's size, and make the test fail when an archive is not built as intended. Also check that the same document is read normally when it declares its true size.

The row "ZIP entry longer than declared" expects `damaged()`, and its document comes from `lyingZip()`. `ZipArchive` promises that an entry which inflates beyond its declared size is refused as damaged, so the expectation is right. The trouble is that `damaged()` is also the natural answer for an archive that is broken in some other way. The row is therefore only worth something if the archive is sound in everything except the size it claims, and nothing in the present lines makes sure of that.

`lyingZip()` finds the header it wants by position: it looks for the first match of a signature, then for the next match after it, and assumes the second belongs to `word/document.xml`. Neither `indexOf` result is checked. The comment above the function does not agree with the code either, since it speaks of the first entry while the body deliberately goes for the second header of each kind.

An archive holding a single entry shows the failure. The local signature is found at 0 and the second search returns -1, so `sizeField` becomes -1 + 22, which is 21. The function then writes 8 at offset 21 and 0 at offset 22. The size field starts at 22, so offset 21 belongs to the field before it. That file is corrupt rather than lying, yet a reader would probably still call it damaged, and the row would stay green while testing nothing it claims to test.

There is a second, narrower weakness in the same place. Only the two low bytes of the size are written, which is right only while the real size is under 65,536, as the comment admits. With a part of 70,000 bytes, the field holds 70 11 01 00 in hexadecimal, and overwriting the first two bytes with 08 00 leaves 65,544 rather than 8. Writing the whole 32-bit field with `qToLittleEndian` gives 08 00 00 00 whatever was there before, and the assumption disappears. It needs the `QtEndian` header from Qt, which the file already relies on throughout.

To find the right header, I prefer the entry's name to its rank. Each header carries the name at a fixed distance from its signature, 30 bytes for a local header and 46 for a central directory header, so comparing the bytes there with `word/document.xml` identifies the header however the entries are ordered. A guard against -1 alone would be smaller, but it would still accept the wrong entry if the order changed. Comparing names also rules out a signature that happens to occur inside compressed data, because the name would not follow it.

The helper then counts the headers it has changed and expects exactly one for each signature. With no matching header the count is 0 and the test fails with the signature in its message, even though the half-forged file is still handed to the reader. I keep this as an `EXPECT_EQ`, like the checks already in `zip()`, because a fatal assertion cannot be used in a function that returns a `QByteArray`.

`zip()` has the same kind of blind spot one step earlier. It checks that the archive and each entry open, but drops the result of `file.write(content)` and never looks at the error state after either close. A short write or a failed closing directory would yield a bad archive, and a row expecting a refusal could accept it. Comparing the written count with `content.size()`, and `getZipError()` with `UNZ_OK` after closing the entry and after closing the archive, covers these steps. The archive's bytes are the same as before when everything succeeds.

Even a correctly placed size does not show that the size is what gets the document refused, so I also want a control. If the helper takes the declared size and the body as parameters, the same forging can be done with the truth. For the body `<w:p><w:r><w:t>Texte</w:t></w:r></w:p>`, declaring `word(body).size()` must give the text "Texte" and no problem, while declaring 8 must give `damaged()`. The two archives then differ only in the declared size, which is the fact the row is meant to isolate.

With a body parameter, the row can use `paragraph`, which the neighbouring rows already use, and the long sentence inside the helper is no longer needed. The wrapped main part is still far longer than 8 bytes, so the claim stays false. The name `lyingZip` no longer suits a function that can also tell the truth, so I rename it to `docxDeclaring`; it is a helper for these tests alone, and the row is where it has to be followed.

The control belongs in a test of its own, next to the refusals, because it expects a successful reading rather than a problem. I assert first that the true size is greater than 8, so that the row's claim is demonstrably a lie. No reader changes, and the row keeps its name and its expected problem.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QUrl>
 
 #include <quazip/quazip.h>
@@ -53,10 +54,14 @@
         // the password.
         const auto crc = crc32(0, reinterpret_cast<const Bytef *>(content.data()), uInt(content.size()));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly, QuaZipNewInfo(name), sealed ? "secret" : nullptr, quint32(crc)));
-        file.write(content);
+        // A failed write or close would leave a broken archive, which a row that expects a refusal
+        // could take for the one it asked for.
+        EXPECT_EQ(file.write(content), content.size()) << name.toStdString();
         file.close();
+        EXPECT_EQ(file.getZipError(), UNZ_OK) << name.toStdString();
     }
     archive.close();
+    EXPECT_EQ(archive.getZipError(), UNZ_OK);
     return buffer.data();
 }
 
@@ -107,24 +112,31 @@
         + "<publicationStmt><p>Publication</p></publicationStmt></fileDesc></teiHeader><text>" + text + "</text></TEI>";
 }
 
-// A ZIP whose first entry says it holds fewer bytes than it does.
-QByteArray lyingZip()
-{
-    // The main text runs far past the 8 bytes that the patched headers will claim.
-    QByteArray bytes = docx(R"(<w:p><w:r><w:t>Le texte complet du document, bien plus long que ne le dit l'en-tête.</w:t></w:r></w:p>)");
-    for (const QByteArray &signature : {QByteArray("PK\x03\x04"), QByteArray("PK\x01\x02")}) {
-        // The search starts one byte past the first match, so it lands on the second header of
-        // each kind. That header belongs to word/document.xml, since docx() writes
-        // [Content_Types].xml first.
-        const qsizetype header = bytes.indexOf(signature, bytes.indexOf(signature) + 1); // the document's entry
-        // In the ZIP format, the uncompressed size sits 22 bytes into a local header and 24 bytes
-        // into a central directory header. The third signature byte, 3 or 1, tells the two kinds
-        // apart.
-        const qsizetype sizeField = header + (signature[2] == 3 ? 22 : 24);
-        // Only the two low bytes of the little-endian size are written. This yields 8 because the
-        // real size is well under 65,536, so its high bytes are already zero.
-        bytes[sizeField] = 8;
-        bytes[sizeField + 1] = 0;
+// A .docx of this body whose main part says, in both of its headers, that it holds size bytes,
+// whether that is true or not.
+QByteArray docxDeclaring(quint32 size, const QByteArray &body)
+{
+    struct Header
+    {
+        QByteArray signature;
+        qsizetype sizeField;
+        qsizetype nameField;
+    };
+    const QByteArray name = "word/document.xml";
+    QByteArray bytes = docx(body);
+    // In the ZIP format, the uncompressed size sits 22 bytes into a local header and 24 bytes into
+    // a central directory header. The entry's name starts at 30 and 46 bytes.
+    for (const auto &[signature, sizeField, nameField] :
+         {Header{"PK\x03\x04", 22, 30}, Header{"PK\x01\x02", 24, 46}}) {
+        int patched = 0;
+        for (qsizetype at = bytes.indexOf(signature); at >= 0; at = bytes.indexOf(signature, at + 1)) {
+            // The name tells the main part's header from the others, whatever their order.
+            if (bytes.mid(at + nameField, name.size()) != name)
+                continue;
+            qToLittleEndian(size, bytes.data() + at + sizeField);
+            ++patched;
+        }
+        EXPECT_EQ(patched, 1) << "headers of signature " << signature.toHex().toStdString();
     }
     return bytes;
 }
@@ -318,7 +330,7 @@
         {"encrypted entry", readDocx, zip(parts, u"word/document.xml"_s), encrypted()},
         {"protected by a password", readDocx, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") + QByteArray(512, 0), passwordProtected()},
         {"ZIP bomb declared", readDocx, docx(paragraph, {{u"word/media/zeros.bin"_s, QByteArray(1 << 20, 0)}}), tooLarge()},
-        {"ZIP entry longer than declared", readDocx, lyingZip(), damaged()},
+        {"ZIP entry longer than declared", readDocx, docxDeclaring(8, paragraph), damaged()},
         {"no main part", readDocx, zip({{u"autre.xml"_s, "<a/>"}}), missingPart(u"word/document.xml"_s)},
         {"ODT saved with a password", readOdt, odt("<text:p>x</text:p>", {{u"META-INF/manifest.xml"_s, R"(<manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0"><manifest:file-entry manifest:full-path="content.xml"><manifest:encryption-data/></manifest:file-entry></manifest:manifest>)"}}), passwordProtected()},
         {"ODT without content", readOdt, zip({{u"mimetype"_s, "application/vnd.oasis.opendocument.text"}}), missingPart(u"content.xml"_s)},
@@ -399,6 +411,18 @@
     }
 }
 
+// The document refused for declaring 8 bytes is read when it declares its true size, so it is the
+// size alone that has it refused.
+TEST(Documents, ReadAnEntryThatDeclaresItsTrueSize)
+{
+    const QByteArray body = "<w:p><w:r><w:t>Texte</w:t></w:r></w:p>";
+    const quint32 held = quint32(word(body).size());
+    ASSERT_GT(held, 8u);
+    const DocumentText read = readDocx(docxDeclaring(held, body));
+    EXPECT_EQ(read.problem.toStdString(), "");
+    EXPECT_EQ(read.text.toStdString(), "Texte");
+}
+
 // A reader asked to stop stops rather than give a text.
 TEST(Documents, StopWhenAskedTo)
 {
